The start-up tests say that some libraries are taken from the conduit's own folder first and the others from the HotSync folder only. The test for this puts just one of those others, hslog20.dll, beside the conduit. A search that wrongly preferred the own folder for VFSAPI.dll, sync20.dll or instaide.dll would go unnoticed.

Please make the tests settle where each library comes from. They should cover an own folder holding every library, one holding a single library, and own copies combined with a missing HotSync folder. The checks on existing successful loads should cover every library they load.

The test OwnFolderComesFirstForSomeLibraries carries a two-part rule in its comment. userdata.dll, CONDMGR.DLL and hsapi.dll come from the conduit's own folder first, and the others come only from the HotSync folder. The first part is tested properly, because copies of those three libraries lie beside the conduit and their module paths must start with that folder.

The second part is weaker than it looks. The test checks that VFSAPI.dll, hslog20.dll, sync20.dll and instaide.dll are loaded from simFolder, but of these four only hslog20.dll is copied into the own folder. For the other three there is no competing file, so the check cannot fail in the way the comment is worried about.

Take sync20.dll as an example. Suppose the conduit wrongly looked in its own folder first for this library. Under the present lines it would find no file there, would presumably go on to the HotSync folder, and LoadedModulePath("sync20.dll") would still start with simFolder. The check passes although the rule is broken. With a copy of sync20.dll beside the conduit, the same mistake would return a path in the temporary folder, StartsWith would be false, and the test would fail with that path in its message.

So the first step is to copy every name in kStartUpOrder into the own folder. The expected results do not change: the same three libraries come from the own folder and the same four from simFolder. I expect this to hold with the conduit as it stands, because it is what the existing comment states. VFSAPI.dll and sync20.dll are loaded by bare name through the current folder, and a bare name does not normally lead Windows to the folder of the DLL that makes the call.

The second gap is that the three own-folder libraries are only ever present together. A conduit that made one decision for all of them, for example by looking for userdata.dll and then using that folder for the other two, would pass. I want a case in which exactly one of the three lies beside the conduit. That library must come from the own folder and the remaining six from simFolder, and the case is repeated for each of the three.

With only CONDMGR.DLL in the own folder, for instance, the module path of CONDMGR.DLL must start with the temporary folder, while userdata.dll and hsapi.dll must start with simFolder. The load must show no error box, and the journal must still give kStartUpOrder. The present lines have no input of this kind, so nothing in them says what should happen there.

The third case combines the own folder with a HotSync folder that does not exist. A neighbouring test already sets HotSyncPath to a missing folder, with the simulated folder as current folder. When all seven copies lie beside the conduit, userdata.dll should now be found there, and VFSAPI.dll should be found through the current folder. hslog20.dll should then stop the start-up even though a copy of it sits beside the conduit.

That gives precise expectations. There is one box, for hslog20.dll, and none for userdata.dll. Loaded() is userdata.dll followed by VFSAPI.dll, and Unloaded() is the same pair reversed. This is the sharpest test of the rule, because here a fallback to the own folder for hslog20.dll would change the outcome of the load and not only a path.

I considered the same combination with the registry key removed. The test for that situation says that the libraries are then looked for by bare name, and nothing there tells me whether the own folder is still consulted. I would be guessing at an expectation, so I leave that combination out.

Three tests need a folder that holds the conduit and a choice of libraries, so the copying lambda should become a small class, ConduitFolder. Its constructor takes the list of library names, and it offers the path of the copied conduit and the folder with a trailing backslash. It is built on TempFolder, which the test already uses, and std::filesystem::copy_file still throws when a copy fails, so a broken setup cannot pass silently.

Lifetime matters here, because Windows does not delete a DLL file while it is mapped. In each test the ConduitFolder is declared before the ConduitLibrary, so the library is destroyed first and releases its modules before the folder is removed. In the test that goes through the three libraries, both objects live inside the loop body, so each round cleans up after itself. That loop also clears the journal at the start of each round, since Loaded() reads the whole journal.

The path checks themselves are repeated in several forms, so I put them into one fixture helper, ExpectLoadedFrom, which takes a folder and a list of names. For a library that is not loaded, LoadedModulePath returns an empty text, StartsWith is false for it, and the check fails as it should. The failure message names the library as well as the path, which the loop in the first test does not do today: for a library that is missing it would print only an empty text.

With that helper, two successful loads can be checked in full. When the registry key is absent and the current folder is the simulated folder, the comment says that every bare name is found there, yet only hslog20.dll has its path checked. All seven can be checked instead. When userdata.dll is absent and start-up goes on without it, only the journal order of the rest is checked, so I add that the remaining six come from simFolder.

The two groups of names become constants next to kStartUpOrder. The second one I call kNeverFromOwnFolder and not something about the HotSync folder, because VFSAPI.dll comes from whatever the current folder is when the HotSync folder cannot be entered. No existing check is lost: the path loops keep their condition, and the single hslog20.dll check is contained in the one over kStartUpOrder. The conduit itself needs no change.

@@ -17,6 +17,12 @@
                                                 "sync20.dll",   "instaide.dll", "CONDMGR.DLL",
                                                 "hsapi.dll"};
 
+// The libraries looked for in the conduit's own folder first, and those never taken from there,
+// both in start-up order.
+const std::vector<std::string> kOwnFolderFirst = {"userdata.dll", "CONDMGR.DLL", "hsapi.dll"};
+const std::vector<std::string> kNeverFromOwnFolder = {"VFSAPI.dll", "hslog20.dll", "sync20.dll",
+                                                      "instaide.dll"};
+
 std::vector<std::string> Reversed(std::vector<std::string> names) {
     std::reverse(names.begin(), names.end());
     return names;
@@ -43,6 +49,31 @@
 bool StartsWith(const std::string& path, const std::string& folder) {
     return _strnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
+
+// A folder of the conduit's own: a copy of the conduit beside copies of these simulated
+// libraries. Declare it before the ConduitLibrary that loads from it: files in use cannot be
+// removed.
+class ConduitFolder {
+public:
+    explicit ConduitFolder(const std::vector<std::string>& libraries) {
+        Copy(ConduitLibrary::DefaultPath(), "Slatefeed.dll");
+        for (const std::string& name : libraries) {
+            Copy(palmsim::LibraryPath(name), name);
+        }
+    }
+
+    std::string ConduitPath() const { return folder_.File("Slatefeed.dll"); }
+    // The folder, with a trailing backslash.
+    std::string Prefix() const { return folder_.Path() + "\\"; }
+
+private:
+    void Copy(const std::string& from, const std::string& name) const {
+        std::filesystem::copy_file(std::filesystem::path(from),
+                                   std::filesystem::path(folder_.File(name)));
+    }
+
+    TempFolder folder_;
+};
 
 class ConduitStartUp : public SimulatedDesktopTest {
 protected:
@@ -57,6 +88,15 @@
         return names;
     }
 
+    // Each of these libraries is loaded now, from this folder (given with a trailing backslash).
+    static void ExpectLoadedFrom(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = LoadedModulePath(name);
+            EXPECT_TRUE(StartsWith(path, folder)) << name << " loaded from \"" << path << "\"";
+        }
+    }
+
     const std::string simFolder = palmsim::SimFolder() + "\\";
     TempFolder elsewhere; // a current folder that holds no Palm library
 };
@@ -70,9 +110,7 @@
     EXPECT_TRUE(library.Boxes().empty());
     EXPECT_EQ(Loaded(), kStartUpOrder);
     EXPECT_EQ(CurrentFolder(), elsewhere.Path());
-    for (const std::string& name : kStartUpOrder) {
-        EXPECT_TRUE(StartsWith(LoadedModulePath(name), simFolder)) << LoadedModulePath(name);
-    }
+    ExpectLoadedFrom(simFolder, kStartUpOrder);
     EXPECT_TRUE(world.CallNames().empty()); // loading calls no Palm function
 
     library.Free();
@@ -104,6 +142,7 @@
             ASSERT_TRUE(library.Loaded());
             std::vector<std::string> rest(kStartUpOrder.begin() + 1, kStartUpOrder.end());
             EXPECT_EQ(Loaded(), rest);
+            ExpectLoadedFrom(simFolder, rest);
             library.Free();
             EXPECT_EQ(Without(Unloaded(), absent), Reversed(rest));
         } else {
@@ -136,7 +175,7 @@
         ASSERT_TRUE(library.Loaded());
         EXPECT_TRUE(library.Boxes().empty());
         EXPECT_EQ(Loaded(), kStartUpOrder);
-        EXPECT_TRUE(StartsWith(LoadedModulePath("hslog20.dll"), simFolder));
+        ExpectLoadedFrom(simFolder, kStartUpOrder);
     }
     world.ClearJournal();
     {
@@ -164,28 +203,45 @@
 }
 
 // userdata.dll, CONDMGR.DLL and hsapi.dll are taken from the conduit's own folder first; the
-// others only from the HotSync folder.
+// others only from the HotSync folder, even when the own folder holds a copy of them too.
 TEST_F(ConduitStartUp, OwnFolderComesFirstForSomeLibraries) {
-    TempFolder own;
-    const auto copy = [&](const std::string& from, const std::string& name) {
-        std::filesystem::copy_file(std::filesystem::path(from),
-                                   std::filesystem::path(own.File(name)));
-    };
-    copy(ConduitLibrary::DefaultPath(), "Slatefeed.dll");
-    for (const char* name : {"userdata.dll", "CONDMGR.DLL", "hsapi.dll", "hslog20.dll"}) {
-        copy(palmsim::LibraryPath(name), name);
-    }
-    {
-        ConduitLibrary library(own.File("Slatefeed.dll"));
+    const ConduitFolder own(kStartUpOrder);
+    ConduitLibrary library(own.ConduitPath());
+    ASSERT_TRUE(library.Loaded());
+    EXPECT_EQ(Loaded(), kStartUpOrder);
+    ExpectLoadedFrom(own.Prefix(), kOwnFolderFirst);
+    ExpectLoadedFrom(simFolder, kNeverFromOwnFolder);
+}
+
+// Each library is looked for by itself: one found in the own folder does not keep the others
+// from coming from the HotSync folder.
+TEST_F(ConduitStartUp, OwnFolderWithOneLibraryLeavesTheRestToTheHotSyncFolder) {
+    for (const std::string& name : kOwnFolderFirst) {
+        SCOPED_TRACE(name);
+        world.ClearJournal();
+        const std::vector<std::string> alone = {name};
+        const ConduitFolder own(alone);
+        ConduitLibrary library(own.ConduitPath());
         ASSERT_TRUE(library.Loaded());
+        EXPECT_TRUE(library.Boxes().empty());
         EXPECT_EQ(Loaded(), kStartUpOrder);
-        for (const char* name : {"userdata.dll", "CONDMGR.DLL", "hsapi.dll"}) {
-            EXPECT_TRUE(StartsWith(LoadedModulePath(name), own.Path() + "\\")) << name;
-        }
-        for (const char* name : {"VFSAPI.dll", "hslog20.dll", "sync20.dll", "instaide.dll"}) {
-            EXPECT_TRUE(StartsWith(LoadedModulePath(name), simFolder)) << name;
-        }
-    }
+        ExpectLoadedFrom(own.Prefix(), alone);
+        ExpectLoadedFrom(simFolder, Without(kStartUpOrder, name));
+    }
+}
+
+// userdata.dll is found beside the conduit and VFSAPI.dll through the current folder; the copy of
+// hslog20.dll beside the conduit does not stand in for the one in the HotSync folder.
+TEST_F(ConduitStartUp, OwnFolderDoesNotReplaceAMissingHotSyncFolder) {
+    const ConduitFolder own(kStartUpOrder);
+    SetHotSyncPathValue(elsewhere.File("missing\\HotSync.exe"));
+    const CurrentFolderForTest inSim(palmsim::SimFolder());
+    ConduitLibrary library(own.ConduitPath());
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(Texts(library.Boxes()), std::vector<std::string>{Unloadable("hslog20.dll")});
+    const std::vector<std::string> bound = {"userdata.dll", "VFSAPI.dll"};
+    EXPECT_EQ(Loaded(), bound);
+    EXPECT_EQ(Unloaded(), Reversed(bound));
 }
 
 } // namespace
